The time-zone tests check the generated file's daylight-saving flags for only a few chosen zones, so a wrong record for any other entry goes unnoticed. The tests that write their own zone files fill the two month fields by hand, so they can't show that the generator puts the months where the table reads them.

Please check the flag of every entry against the system's time-zone database. Also cover records that the generator makes from rule strings, with and without daylight saving. A failure should name the entry or the rule, and existing checks must stay.

The daylight-saving flag of an entry passes through two pieces of code that are written separately. The generator parses a zone's rule string and turns it into a 172-byte record with `MakeRecord`, and `TimeZoneTable` reads the file back and sets a flag when both month fields of a record are non-zero. The flag is right only if both sides agree on the record size, on the position of the months and on which record belongs to which entry.

The present tests touch that agreement in two places, and both are thin. The `Record` helper builds a record by setting the low byte of each month itself, at `kStandardMonthOffset` and `kDaylightMonthOffset`. Those constants belong to the table's header, so a file built this way shows that the reader follows its own constants. It says nothing about where the generator writes.

The generated file does go through both sides, but `AgreeWithTzdata` runs only for the zones in its list of `TzdataCase` values. America/Phoenix, for example, is entry 6 in `kZoneOfEntry` and has no case. If its record carried daylight saving by mistake, no check in that suite would fail. The same holds for every entry that the list does not pick.

I want to close both gaps without weakening the chosen cases. Their expected flags are written out as literals, which makes them an independent answer. A loop over the whole list can't have that quality unless I write 104 literals, because its expected value comes from `ParseZoneRule`, which the generator very probably uses too. A parser that dropped every daylight rule would satisfy the loop and be caught only by the literals, so the two kinds of check complement each other.

For the whole list I add one test that loads the generated file once and walks the entries from 0 to `kTimeZoneCount - 1`. For each one it takes the zone name from `kZoneOfEntry`, reads the footer of the system's file for that zone, parses it and compares `ObservesDaylightSaving` on both sides. Entry 6 then gets a real comparison: the table's flag for index 6 against the rule of America/Phoenix, which has no daylight saving, so both must be false.

A loop has the weakness that a bare mismatch of true and false doesn't say where it happened. I therefore put the entry number and the zone name into a `SCOPED_TRACE`, and a mismatch also prints the rule text. When a zone has no readable rule, the test records a failure and continues with the next entry instead of stopping, so one run reports every bad entry. A parameterised suite with one instance per entry would also name its cases, but it would load the same file 104 times for no extra information.

I considered comparing whole records byte for byte with what `MakeRecord` gives for the current rule. That would be stricter, but it would also tie the test to names, biases and exact transition dates, which the table never reads. A system database updated after the build could then fail the test over a detail that does not affect the program. The flag is what the table exposes, so the flag is what I compare.

The other gap needs records that come from the generator but from known input. A small helper parses a rule string, calls `MakeRecord` and copies the result into the `char` array that the fixture writes. The copy is necessary because the generator returns `std::uint8_t` elements while the stream writes `char`. If a rule can't be parsed, the helper reports a failure that includes the text, and it returns a zeroed record, so it never dereferences an empty optional.

The parameterised test on top of it states the expected months as numbers. For "PST8PDT,M3.2.0,M11.1.0" the standard-time month is 11 and the daylight-time month is 3. For the southern rule "AEST-10AEDT,M10.1.0,M4.1.0/3" they are 4 and 10. The southern case matters because its start month is later in the year than its end month, so code that sorted the two dates would pass for the north and fail here. For "<+0545>-5:45" both months are 0. Today no record built by hand tests any of these rules: `Record(true)` always holds 10 and 3, whatever the generator does.

After checking the months, the same test writes a complete file with the generated record at entry 50 and loads it. All the other records are hand-made with the opposite flag. With a daylight rule only entry 50 may be set, and with a rule that has none every entry except 50 must be set. If the neighbours were always without daylight saving, the cases without daylight saving would expect false everywhere and could not tell whether the record had been read at all.

Reading the month back needs some care with its width. The field is two bytes, low byte first, and the table counts a set high byte as a month as well. The helper that reads it combines both bytes through `unsigned char`, so a stray high byte makes the comparison fail and a signed `char` can't distort the value.

Two assumptions are worth checking at compile time. `kRecordSize` and `kTimeZoneRecordSize` are declared in different headers, both as 172, and the copy into the record array is only valid while they are equal. Likewise the loop indexes `kZoneOfEntry` up to `kTimeZoneCount`, so the two lengths must match. A `static_assert` for each says so directly, and a mismatch stops the build before it can become an out-of-range access.

The record type is spelled out as `std::array<char, kTimeZoneRecordSize>` in the helper, the fixture and each test that builds a file. The new code needs it several more times, so I give it the name `RecordBytes` and use that throughout. This changes no type and no check. Reading a zone's footer is now needed by two tests, so the path under /usr/share/zoneinfo moves into one function, together with the comment that explains why the footer stands for the current rules. `AgreeWithTzdata` keeps its separate assertions for a missing footer and an unreadable rule.

Finally, I extend the literal cases with pairs that share a standard time but differ in daylight saving: Denver and Phoenix, Chicago and Regina, Adelaide and Darwin. In each pair the first observes it and the second does not. These are the entries for which a mix-up in `kZoneOfEntry` would be easiest to overlook, because the offset looks right either way, and fixed answers catch an error there even if the generator and the test share it. The comment at the top of the file also has to change, since it speaks of the last suite alone as comparing with the system's zone file.

@@ -2,8 +2,9 @@
  * Checks the offsets, labels and daylight-saving flags that the time-zone table gives for an entry
  * index. Offsets and labels are compared with fixed values. Flags come from a record file that has
  * to be loaded first: either one that ZoneFile writes into a temporary folder, or the generated
- * TimeZone.dat. The last suite compares the generated flag with the rule parsed from the system's
- * own zone file, so it needs both the generated file and /usr/share/zoneinfo.
+ * TimeZone.dat. The records that ZoneFile writes are either filled in by hand or made by the
+ * generator from a rule string. The last tests compare the generated flags with the rules parsed
+ * from the system's own zone files, so they need both the generated file and /usr/share/zoneinfo.
  */
 #include "settings/timezone_table.h"
 
@@ -11,8 +12,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -63,9 +69,14 @@
     EXPECT_EQ(TimeZoneLabelId(103), "IDS_293");
 }
 
-// A record whose two month fields are set or not.
-std::array<char, kTimeZoneRecordSize> Record(bool daylight) {
-    std::array<char, kTimeZoneRecordSize> r{};
+// One record as the file holds it. The generator and the table each declare its size, and a record
+// made by the one can be read by the other only while the two sizes are equal.
+using RecordBytes = std::array<char, kTimeZoneRecordSize>;
+static_assert(tz::kRecordSize == kTimeZoneRecordSize);
+
+// A hand-made record whose two month fields are set or not.
+RecordBytes Record(bool daylight) {
+    RecordBytes r{};
     if (daylight) {
         // This sets just the low byte of each two-byte month; the braces above have zeroed the
         // rest of the record.
@@ -75,10 +86,29 @@
     return r;
 }
 
+// The record that the generator makes from a rule string. A text that can't be parsed is reported
+// as a failure and gives an all-zero record.
+RecordBytes GeneratedRecord(std::string_view ruleText) {
+    RecordBytes r{};
+    const auto rule = tz::ParseZoneRule(ruleText);
+    if (!rule) {
+        ADD_FAILURE() << "no rule in " << ruleText;
+        return r;
+    }
+    const auto made = tz::MakeRecord(*rule);
+    std::transform(made.begin(), made.end(), r.begin(),
+                   [](std::uint8_t b) { return static_cast<char>(b); });
+    return r;
+}
+
+// A two-byte month field of a record, low byte first.
+int MonthAt(const RecordBytes& r, std::size_t at) {
+    return static_cast<unsigned char>(r[at]) | (static_cast<unsigned char>(r[at + 1]) << 8);
+}
+
 class ZoneFile : public ::testing::Test {
   protected:
-    void Write(const std::vector<std::array<char, kTimeZoneRecordSize>>& records,
-               std::size_t extraBytes = 0) {
+    void Write(const std::vector<RecordBytes>& records, std::size_t extraBytes = 0) {
         // Truncating lets a test write the same path twice. The stream closes on return, so the
         // bytes are in the file before the table loads it.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -94,7 +124,7 @@
 };
 
 TEST_F(ZoneFile, NeedsBothMonthsForDaylightSaving) {
-    std::vector<std::array<char, kTimeZoneRecordSize>> records(kTimeZoneCount, Record(false));
+    std::vector<RecordBytes> records(kTimeZoneCount, Record(false));
     records[5] = Record(true);
     records[6][kStandardMonthOffset] = 10;  // only one month set
     // With just the high byte set the month reads as 256. A check of the low byte alone would see
@@ -113,7 +143,7 @@
 TEST_F(ZoneFile, ShortFileSetsNoFlagFromRecordsItLacks) {
     // 50 whole records, the last with daylight saving, then half a record: the half
     // must not count, and no later zone may reuse record 49's bytes.
-    std::vector<std::array<char, kTimeZoneRecordSize>> records(50, Record(false));
+    std::vector<RecordBytes> records(50, Record(false));
     records[49] = Record(true);
     Write(records, kTimeZoneRecordSize / 2);
     TimeZoneTable table;
@@ -126,12 +156,12 @@
 }
 
 TEST_F(ZoneFile, FlagsOnceSetStaySetAndAMissingFileFails) {
-    std::vector<std::array<char, kTimeZoneRecordSize>> records(kTimeZoneCount, Record(false));
+    std::vector<RecordBytes> records(kTimeZoneCount, Record(false));
     records[3] = Record(true);
     Write(records);
     TimeZoneTable table;
     ASSERT_TRUE(table.LoadDaylightFlags(path));
-    Write(std::vector<std::array<char, kTimeZoneRecordSize>>(kTimeZoneCount, Record(false)));
+    Write(std::vector<RecordBytes>(kTimeZoneCount, Record(false)));
     ASSERT_TRUE(table.LoadDaylightFlags(path));
     // The second file has no daylight saving at all, yet flag 3 survives: a load adds flags and
     // does not clear earlier ones.
@@ -139,6 +169,42 @@
     EXPECT_FALSE(table.LoadDaylightFlags(dir / "missing.dat"));
 }
 
+struct RuleCase {
+    const char* rule;
+    int standardMonth;  // 0 in both months: no daylight saving
+    int daylightMonth;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule; }
+
+class ZoneFileFromRule : public ZoneFile, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ZoneFileFromRule, HasItsMonthsWhereTheTableReadsThem) {
+    const RuleCase& c = GetParam();
+    const RecordBytes record = GeneratedRecord(c.rule);
+    EXPECT_EQ(MonthAt(record, kStandardMonthOffset), c.standardMonth);
+    EXPECT_EQ(MonthAt(record, kDaylightMonthOffset), c.daylightMonth);
+
+    // All other records have the opposite flag, so the generated one stands out whether its rule
+    // has daylight saving or not.
+    constexpr unsigned kEntry = 50;
+    const bool daylight = c.daylightMonth != 0;
+    std::vector<RecordBytes> records(kTimeZoneCount, Record(!daylight));
+    records[kEntry] = record;
+    Write(records);
+    TimeZoneTable table;
+    ASSERT_TRUE(table.LoadDaylightFlags(path));
+    for (unsigned i = 0; i < kTimeZoneCount; ++i)
+        EXPECT_EQ(table.ObservesDaylightSaving(i), i == kEntry ? daylight : !daylight) << i;
+}
+
+// In the south daylight saving starts late in the year and ends early in the next one, so the two
+// months come in the other order.
+INSTANTIATE_TEST_SUITE_P(Rules, ZoneFileFromRule,
+                         ::testing::Values(RuleCase{"PST8PDT,M3.2.0,M11.1.0", 11, 3},
+                                           RuleCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 4, 10},
+                                           RuleCase{"<+0545>-5:45", 0, 0}));
+
 // The file the build generates, against the system's time-zone database.
 const std::filesystem::path kGeneratedFile =
     std::filesystem::path(CALVESSA_PROGRAM_DIR) / "TimeZone.dat";
@@ -146,6 +212,33 @@
 TEST(GeneratedZoneFile, Has104RecordsOf172Bytes) {
     // 104 * 172 = 17888.
     EXPECT_EQ(std::filesystem::file_size(kGeneratedFile), 17888u);
+}
+
+// The rule string in the system's own file for a zone. The footer of a zone file holds the rule
+// that applies after its last listed transition, which is why it stands for the current rules.
+std::optional<std::string> CurrentRuleText(std::string_view zone) {
+    return tz::ReadFooter(std::filesystem::path("/usr/share/zoneinfo") / zone);
+}
+
+static_assert(tz::kZoneOfEntry.size() == kTimeZoneCount);
+
+// The expected flags come from the rule parser here. The cases of GeneratedFlags below have fixed
+// ones, which a fault in the parser can't change.
+TEST(GeneratedZoneFile, FlagsEveryEntryByTheRuleOfItsZone) {
+    TimeZoneTable table;
+    ASSERT_TRUE(table.LoadDaylightFlags(kGeneratedFile));
+    for (unsigned i = 0; i < kTimeZoneCount; ++i) {
+        const std::string_view zone = tz::kZoneOfEntry[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << zone);
+        const auto text = CurrentRuleText(zone);
+        const auto rule = text ? tz::ParseZoneRule(*text) : std::nullopt;
+        if (!rule) {
+            // Going on with the next entry lets one run report every bad entry.
+            ADD_FAILURE() << "no readable rule";
+            continue;
+        }
+        EXPECT_EQ(table.ObservesDaylightSaving(i), rule->ObservesDaylightSaving()) << *text;
+    }
 }
 
 struct TzdataCase {
@@ -166,9 +259,7 @@
     TimeZoneTable table;
     ASSERT_TRUE(table.LoadDaylightFlags(kGeneratedFile));
     EXPECT_EQ(table.ObservesDaylightSaving(c.index), c.daylight);
-    // The footer of a zone file holds the rule that applies after its last listed transition,
-    // which is why it stands for the current rules.
-    const auto footer = tz::ReadFooter(std::filesystem::path("/usr/share/zoneinfo") / c.zone);
+    const auto footer = CurrentRuleText(c.zone);
     ASSERT_TRUE(footer.has_value());
     const auto rule = tz::ParseZoneRule(*footer);
     ASSERT_TRUE(rule.has_value()) << *footer;
@@ -182,7 +273,14 @@
                       TzdataCase{26, "America/Sao_Paulo", false},  // stopped in 2019
                       TzdataCase{59, "Asia/Tehran", false},        // stopped in 2022
                       TzdataCase{2, "Pacific/Honolulu", false},    // never
-                      TzdataCase{37, "Europe/London", true}));
+                      TzdataCase{37, "Europe/London", true},
+                      // Pairs with the same standard time; only the first has daylight saving.
+                      TzdataCase{9, "America/Denver", true},
+                      TzdataCase{6, "America/Phoenix", false},
+                      TzdataCase{11, "America/Chicago", true},
+                      TzdataCase{14, "America/Regina", false},
+                      TzdataCase{89, "Australia/Adelaide", true},
+                      TzdataCase{88, "Australia/Darwin", false}));
 
 }  // namespace
 }  // namespace calvessa
